The tests of refused entries in the layout editor are too coarse about the reports. For refused bus address values, just a total of messages is checked, so one missing report and one double report cancel out, and the module address is not tried. A cell size refused a second time is not tried either. Tie one non-empty report to each refused bus value tried, and check that a repeated cell size refusal names the size then kept.

The property window part types "256", "-1" and "abc" into row 2 and checks after each that IFCNr is still 0 and that the cell shows "0". The reports are checked once, after the loop, as a total of 3 messages. That total does not say which value a message belongs to. If "256" were reported twice and "abc" not at all, the total would still be 3 and the test would pass. An empty message box would pass too, because no text is looked at.

I move the message check into the loop. Before each entry the recorded messages are cleared, and after it there must be exactly one, with some text in it. Clearing would hide a report from the accepted entries before the loop, which the old total would have caught, so I first expect the message list to be empty. Comparing against a running index would also work, but it makes later cases depend on earlier ones. I do not compare the full wording, because the test has no established text for these refusals, and a guessed one would be wrong to pin.

The cases become a table of row, typed text, field, kept value and shown text, so ModulAdr can be tried beside IFCNr. This matters because ModulAdr is displayed in hexadecimal: a refused entry must leave 49 in the control and "$31" in the cell, not a decimal rendering. "$100" is worth including because it is well-formed hexadecimal, yet its value is 256, one above the bus limit of 255. It therefore exercises the range check through the other notation. A trace with the row and the typed text tells which case fails, since the same text can occur for both rows.

The raster part ends when 40 is taken and the message count is still 1. The one refusal text it compares says that the size stays 16, so a report that always named 16, or a second refusal that stayed silent, would go unnoticed. I pick 96 again while 40 is in force. With 120 × 100 cells that gives 11,520 × 9,600 = 110,592,000 pixels, above the bound of 100,000,000, so it is refused again. The second message must then end with "Die Rastergröße bleibt 40." I compare the whole text here, because the existing expectation already fixes its wording and the kept size alone differs.

After that second refusal, the cell size, the entry shown in the raster box and the picture size must all still belong to 40. The picture is then 4,800 × 4,000 pixels. This also guards the box against falling back to the entry kept by the first refusal. The program itself needs no change, as both parts pin what it should already do: a refused bus field shows a message, and the raster entry in force is restored.

@@ -132,6 +132,16 @@
   ASSERT_NO_FATAL_FAILURE(PickRaster(window->cboRaster, "40"));
   EXPECT_EQ(window->Matrix.Width, 40);
   EXPECT_EQ(dialogs.script.messages.size(), 1u);
+
+  // Refused once more, now with 40 in force: a second report, which names the size kept this time.
+  ASSERT_NO_FATAL_FAILURE(PickRaster(window->cboRaster, "96"));
+  EXPECT_EQ(window->Matrix.Width, 40);
+  EXPECT_EQ(window->cboRaster->currentText(), "40");
+  EXPECT_EQ(window->Picture().size(), QSize(120 * 40, 100 * 40));
+  ASSERT_EQ(dialogs.script.messages.size(), 2u);
+  EXPECT_EQ(dialogs.script.messages[1],
+            "Rastergröße 96 abgelehnt: 120 × 100 Zellen ergäben ein Bild von 11.520 × 9.600 = 110.592.000 Pixel, "
+            "mehr als 100.000.000 Pixel. Die Rastergröße bleibt 40.");
 }
 
 TEST_F(MainWindow, PictureTallerThanTheScreenAllowsStillChangesThatDoNotGrowIt) {
@@ -206,12 +216,28 @@
   EXPECT_EQ(label->Text, "Bahnhof");
   EXPECT_NE(window->Picture(), before);  // drawn again with its new text
 
-  for (const char* refused : {"256", "-1", "abc"}) {
-    props.VST1->item(2, 1)->setText(refused);
-    EXPECT_EQ(label->IFCNr, 0) << refused;
-    EXPECT_EQ(props.VST1->item(2, 1)->text(), "0") << refused;
+  // Each refused value gets one report of its own; the control and the cell keep what they had.
+  EXPECT_TRUE(dialogs.script.messages.empty());
+  const struct {
+    int row;
+    const char* text;
+    std::int32_t TGLMCompBaseItem::*field;
+    std::int32_t kept;
+    const char* shown;  // the cell's text afterwards
+  } refusals[] = {
+      {2, "256", &TGLMCompBaseItem::IFCNr, 0, "0"},         {2, "-1", &TGLMCompBaseItem::IFCNr, 0, "0"},
+      {2, "abc", &TGLMCompBaseItem::IFCNr, 0, "0"},         {3, "256", &TGLMCompBaseItem::ModulAdr, 49, "$31"},
+      {3, "$100", &TGLMCompBaseItem::ModulAdr, 49, "$31"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
+    dialogs.script.messages.clear();
+    props.VST1->item(c.row, 1)->setText(c.text);
+    EXPECT_EQ(label->*c.field, c.kept);
+    EXPECT_EQ(props.VST1->item(c.row, 1)->text().toStdString(), c.shown);
+    ASSERT_EQ(dialogs.script.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.script.messages[0].empty());
   }
-  EXPECT_EQ(dialogs.script.messages.size(), 3u);
 
   // The delete tool closes the window; removing the control drops its rows.
   window->tbtnDEL->trigger();
